The ping limit and the two history limits in the settings dialog are all positive whole numbers, but each page spells out its own validator pattern, and the history tooltips are set apart from their validators. The rule for these number fields should be stated once, so the pages cannot drift apart. What can be typed and what the tooltips say must stay exactly the same.

Three line edits take a positive whole number: FieldPingLimit, FieldHistoryDays and FieldHistoryMiB. For the first, the code builds a QRegularExpressionValidator from "[1-9][0-9]{0,3}" and sets a tooltip. For the other two, the loop over kHistoryEdits builds the same validator from "[1-9][0-9]{0,4}", and their tooltips follow only after the labels have been added. The two patterns differ in a single digit, and that digit is one less than the number of digits allowed, which is easy to misread. The fact that the history pattern does not enforce the maximum in the tooltip is explained in a comment far from the tooltip itself.

I want one helper that takes the edit, the largest number of digits and the tooltip. It derives the repetition count as maxDigits - 1, so a caller states the number of digits a person would count. It also makes the edit the validator's parent, as both places do today. It fits as a free function in the file's unnamed namespace: it needs nothing from the dialog beyond the QLineEdit, and a new member function would mean changing the class declaration. I could also extend EditDef with a digit count and a tooltip, but the ping limit is created by a direct addEdit call and would still need code of its own, and any row for an ordinary text field would carry values that mean nothing to it.

The results have to stay identical. With 4 digits the helper produces "[1-9][0-9]{0,3}", so the ping field still takes "150", refuses a leading "0" and refuses the fifth digit of "10000". With 5 digits it produces "[1-9][0-9]{0,4}", so the days field still takes "3650" and, as now, also "9999", although its tooltip says 1 to 3650. It would be tempting to pass 4 for the days, but that would change what can be typed, so both history fields keep 5. The helper's comment has to say plainly that a maximum below the largest number with that many digits is not checked there.

The history validators now go on after both edits and their labels exist, rather than inside the loop. That makes no difference, because all of this happens in one pass while the page is being built, and addEdit has already filled edits_ for both fields by then. The loop is left with creating the edits only. On the filter page the local limit variable stays, because the event filter is installed on it next, and the validator is in place before that, as it is today.

A test should pin down the boundaries through the built dialog: the ping field accepts "1" and "9999" and refuses "0" and "10000", while each history field accepts "99999" and refuses "0" and "100000". It should also compare the three tooltips with their present texts. Those checks would hold both before and after this change, which is the point of it.

@@ -130,6 +130,16 @@
 constexpr QRect kSpinRect(80, 5, 49, 22);
 constexpr QRect kFilterGroupRect(8, 3, 273, 134);
 constexpr QPoint kFilterTextPos(8, 12);
+
+// Lets only a positive whole number be typed: no leading zero, at most maxDigits digits. A maximum
+// below the largest number of that length, such as 3650, stands in the tooltip but is not checked
+// here.
+void allowNumber(QLineEdit* edit, int maxDigits, const char* toolTip) {
+    // The first digit has a class of its own, so one less is left to repeat.
+    const QString pattern = QString::fromLatin1("[1-9][0-9]{0,%1}").arg(maxDigits - 1);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setToolTip(QString::fromLatin1(toolTip));
+}
 
 // The array is taken by reference so that its length is deduced; a table can gain a row without a
 // count to update.
@@ -275,10 +285,8 @@
     addEdit(gbFilter, FieldPingLimit, "edPingLimit", kPingLimitRect);
     // Filled by the addEdit call just above.
     QLineEdit* limit = edits_[FieldPingLimit];
-    // Only 1..9999 can be typed: no leading zero, at most four digits.
-    limit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]{0,3}"), limit));
-    limit->setToolTip("Hide servers whose ping is above this many milliseconds (1 to 9999)");
+    // Four digits at most, so only 1..9999 can be typed.
+    allowNumber(limit, 4, "Hide servers whose ping is above this many milliseconds (1 to 9999)");
     // Left empty, it shows the limit that still holds.
     limit->installEventFilter(this);
     addLabels(gbFilter, kPingLimitLabels);
@@ -304,16 +312,12 @@
         " --master overrides it for one run.");
     addBox(tsRefresh, BoxSaveHistory, "cbSaveHistory", "Save history",
            QRect(kSaveHistoryPos, QSize()));
-    for (const EditDef& e : kHistoryEdits) {
+    for (const EditDef& e : kHistoryEdits)
         addEdit(tsRefresh, e.field, e.name, e.rect);
-        // The pattern bars a leading zero and a sixth digit. It does not know the upper limits
-        // that the tooltips below give.
-        edits_[e.field]->setValidator(new QRegularExpressionValidator(
-            QRegularExpression("[1-9][0-9]{0,4}"), edits_[e.field]));
-    }
     addLabels(tsRefresh, kHistoryLabels);
-    edits_[FieldHistoryDays]->setToolTip("Days the servers' history is kept (1 to 3650)");
-    edits_[FieldHistoryMiB]->setToolTip("Largest size of the servers' history in MiB (1 to 65536)");
+    allowNumber(edits_[FieldHistoryDays], 5, "Days the servers' history is kept (1 to 3650)");
+    allowNumber(edits_[FieldHistoryMiB], 5,
+                "Largest size of the servers' history in MiB (1 to 65536)");
 }
 
 void TfmSetup::createChat() {
